When the devserver dies during startup, the test fixture's exception carries only the server's log. A crash that writes nothing leaves an almost empty message. Make the error also say how the process ended, by exit code or by signal, so a failed startup can be diagnosed.

While start() waits for the server, it polls the child with waitpid and WNOHANG. Once the child is gone, it throws "devserver exited: " followed by the contents of the log. The call already fills in status, but nothing reads the value afterwards, so the one fact the kernel reliably gives about the death is discarded. The log is only useful if the server managed to write something before it ended. A segmentation fault, a kill from outside or a silent nonzero exit may well leave no line at all.

I turn the status into words in a small helper, describeExit, and put the result in front of the log text. Printing the raw integer would be shorter, but it is an encoded value: an ordinary exit with code 1 typically arrives as 256 on Linux, which misleads anyone who does not decode it. The helper therefore uses WIFSIGNALED, WTERMSIG and WEXITSTATUS. For a signal it adds the name from strsignal, which needs string.h, because a bare number means little to many readers.

Take a server that segfaults before logging anything. The present message is just "devserver exited: ", while the new one on Linux is "devserver exited: signal 11 (Segmentation fault)" and a line break. If the server logs "bad scenario" and exits with code 2, today's message is "devserver exited: bad scenario". The new one reads "devserver exited: exit status 2", with "bad scenario" on the next line. The opening words stay the same, so a search for "devserver exited: " still matches.

The waitpid call passes only WNOHANG, so a stopped child is not reported, and two cases are enough: ended by a signal, or exited with a code. The status goes before the log because some tests call Restart(), and the log then probably still holds output from the earlier run, which could bury a line at the end. A test could start a tiny script that exits with a known code, and another that kills itself, and check that the exception text contains "exit status" or "signal" with the right number. The signal's name is better left out of such a check, since its wording depends on the platform.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,17 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Puts the status waitpid gave for an ended child into words, such as "exit status 1" or
+// "signal 11 (Segmentation fault)". The name of the signal is the platform's own wording.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  // Without WUNTRACED waitpid does not report stopped children, so what is left is a normal exit.
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 void writeJson(const std::filesystem::path& path, const nlohmann::json& value) {
@@ -110,7 +122,9 @@
     // to another process.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("devserver exited: " + readAll(log));
+      // The status comes before the log, which is empty after a silent crash and long after a
+      // restart, when it still holds the lines of the earlier run.
+      throw std::runtime_error("devserver exited: " + describeExit(status) + "\n" + readAll(log));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
